`alignSurfaces` and `judgeAlignment` take an `AlignmentLimits` argument, but no test here passes one. Only the default limits are exercised, so an implementation that ignored the caller's reach, maximum rms or minimum overlap would still pass. Callers with less precise cameras, or with stricter demands, depend on those values.

Please cover caller-supplied limits. A stricter rms or overlap must reject a pose that the defaults take, and a looser rms must accept one that they reject. A longer reach must count more overlap. Aligning from near starts and from principal-axes starts should respect the limits too.

The gap shows in `JudgesAPoseByItsRmsAndOverlap`. It calls `judgeAlignment` with the two surfaces and a pose, and leaves the fourth parameter at its default. The header declares that parameter as `AlignmentLimits`, with a reach of 0.05 m, a maximum rms of 0.01 m and a minimum overlap of 0.2. If the function compared against those three numbers as constants and dropped the argument, this test would not notice.

The present pair of verdicts makes this concrete. The true pose is expected to converge, and a pose shifted by 30 mm is expected not to. Both results agree with the defaults, and also with any implementation that has the defaults built in. A limit is only proven to work when changing it alone turns a verdict round, so I want the same two poses judged under different limits.

The shifted pose is currently written out inside that test as `truth` times a translation of 0.03 along z. I need the same pose in several more cases, so I move the expression into the fixture as `alongTheView(double metres)`. The product is the same one, with the distance as a parameter, so the existing checks on `shifted` still judge the same pose. A distance of zero gives `truth` itself, which lets one table hold both poses.

For the stricter limits I need values that a correct pose certainly misses. The two clouds carry noise of 1 and 2 mm, which combines to about 2.2 mm. A maximum rms of 0.5 mm is therefore well below what the true pose can give. I considered deriving the limit from a measured rms, such as nine tenths of it, but a fixed value with a stated reason is easier to check and does not depend on another result of the code under test.

The overlap limit needs a geometric argument. The cameras stand at x = -500 and x = 500, each panned 15 degrees towards the other, with about 31 degrees of view to either side. The right camera meets the wall out to about x = -2650, while the left one sees it only from about -1380 on. Roughly a quarter of the right camera's columns thus have no counterpart, so a minimum overlap of 0.95 is out of reach for a correct pose. Both values become named constants, because the alignment tests and the table share them.

The loosened case needs a similar guarantee in the other direction. According to the header, a moving point farther than the reach from every fixed point is outside the overlap. The distance to a plane through a fixed point cannot exceed the distance to that point, so with a reach of 0.05 m the rms stays at or below 0.05 m. A maximum rms of 0.06 m therefore cannot reject any pose on its rms. What remains is the default minimum overlap of 0.2, and a shift of 30 mm should leave far more than that within reach.

With `shiftMetres` at 0.03 and default limits, the verdict is `false`, as the existing test already expects. The same pose with limits `{0.05, 0.06, 0.2}` must give `true`, because only the rms stood in its way. An implementation that ignored the argument would return `false` for both, and the second case would fail. In the other direction, the unshifted pose is taken by default and must be refused with `{0.05, rmsBelowTheNoise, 0.2}`.

I add one combined case, the shifted pose with the loose rms and the high overlap. It must be refused, which shows that passing one limit does not make up for failing the other. Apart from the loosened rms that it shares with the case before it, each row changes at most one value from the defaults. A failure therefore points at the limit that is not applied, and the failure message also prints the rms and overlap that were judged.

A parameterised suite fits these verdicts, because the rows differ only in data. The test body is a single comparison, and each row gets its own name in the output. I give the row type a `PrintTo` for the same reason that the output should be readable. The limits are written in declaration order, reach, rms and overlap, and a comment on the member says so, since three bare numbers are easy to mix up.

The reach is a different kind of limit, because it decides which points are counted and not whether the result is good enough. Checking `converged` would say little about it. I judge the true pose at 0.01, 0.05 and 0.1 m and require that the overlap grows at each step. Starting the comparison from zero also requires that the shortest reach counts something. In the same loop, the rms may not exceed the reach, which follows from the distance argument above.

I do not assert a specific overlap for any reach. Such a number would depend on how densely the surfaces are sampled and on how the nearest points are searched, and it would break for reasons that have nothing to do with the limits. The strict order is safe: points just outside the edge of the shared area come within 0.1 m but not within 0.05 m, and sampled points of two views rarely fall within 0.01 m of each other.

`alignSurfaces` takes the limits separately, so it could ignore them even if `judgeAlignment` does not. I check it from the same near starts that `FromNear` already supplies. A maximum rms of 4 mm lies above the noise and should still take the pose, while 0.5 mm and an overlap of 0.95 must refuse it. The existing expectation of an overlap above 0.5 stays as it is and does not conflict with the higher limit.

I check only `converged` in these strict alignments and say nothing about the pose they return. The header does not promise what a refused result contains, and whether the limits also influence the iterations would still have to be checked in the implementation. A test that expected the true pose there would fix behaviour that nobody has specified.

The principal-axes starts deserve their own case, because a caller who does not know the pose tries all of them and relies on `converged` to discard the bad ones. With the minimum overlap at 0.95, none of them may be taken. I assert first that the list of starts is not empty, since the loop would otherwise pass without checking anything. The comment at the top of the file should also mention the limits, because they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Finding where one camera stands from what two see: the built-in scene seen from two poses, with
-// noise, aligned from starts near and far.
+// noise, aligned from starts near and far, and judged by the default limits and by a caller's own.
 #include "CloudAlignment.h"
 #include "CloudPlacement.h"
 #include "SyntheticScene.h"
@@ -53,6 +53,16 @@
     return {cv::Matx33d(pose.rotation), cv::Vec3d(pose.position) / 1000.0};
 }
 
+// A limit on the rms, in metres, that even the true pose does not meet: noise of 1 and 2 mm in the
+// two clouds leaves about 2.2 mm between them.
+const double rmsBelowTheNoise = 0.0005;
+
+// A limit on the overlap that even the true pose does not meet. Each camera is panned 15 degrees
+// towards the other and sees 31 degrees to either side. The right one therefore sees the wall from
+// about x = -2650 on and the left one only from about -1380 on, which leaves a quarter of the right
+// camera's columns without a counterpart.
+const double overlapAboveTheShared = 0.95;
+
 // Two noisy views of one scene from cameras a metre apart, with the exact pose between them. The
 // members initialise in the order they are declared, so both poses must stay above the surfaces
 // and `truth` that are computed from them.
@@ -67,6 +77,13 @@
     // Takes a point from the right camera's coordinates to the scene's and from there to the left
     // camera's, so it places `moving` onto `fixed`.
     const cv::Affine3d truth = inMetres(left).inv() * inMetres(right);
+
+    // The true pose moved along the right camera's own viewing axis, without turning it. The wall
+    // lies across that axis, so the shift opens a gap between the two views of it.
+    cv::Affine3d alongTheView(double metres) const
+    {
+        return truth * cv::Affine3d(cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, metres));
+    }
 
     // A start that misses the truth by exactly the given distance and angle. The offset is
     // multiplied on the right, so `truth.inv() * off(...)` is the offset itself, the same form in
@@ -154,6 +171,21 @@
     EXPECT_GT(found.overlap, 0.5);
 }
 
+TEST_P(FromNear, IsTakenOnlyWithinTheCallersLimits)
+{
+    const cv::Affine3d start = off(GetParam().metres, GetParam().degrees, GetParam().axis);
+    // Only one limit differs from the defaults at a time, so each verdict speaks for that limit.
+    AlignmentLimits rms;
+    rms.maxRmsMetres = 0.004;  // above the noise
+    EXPECT_TRUE(alignSurfaces(fixed, moving, start, rms).converged);
+    rms.maxRmsMetres = rmsBelowTheNoise;
+    EXPECT_FALSE(alignSurfaces(fixed, moving, start, rms).converged);
+
+    AlignmentLimits overlap;
+    overlap.minOverlap = overlapAboveTheShared;
+    EXPECT_FALSE(alignSurfaces(fixed, moving, start, overlap).converged);
+}
+
 INSTANTIATE_TEST_SUITE_P(TenCentimetresTenDegrees, FromNear,
                          ::testing::Values(Start{"aboutTheVertical", 0.1, 10.0, {0, 1, 0}},
                                            Start{"aboutATilt", 0.1, 10.0, {1, 1, 0}},
@@ -190,19 +222,80 @@
     EXPECT_TRUE(foundIt) << "the start covering most does not lead to the true pose";
 }
 
+TEST_F(TwoCameras, NoPrincipalAxesStartIsTakenBelowTheCallersOverlap)
+{
+    AlignmentLimits limits;
+    limits.minOverlap = overlapAboveTheShared;
+    const std::vector<cv::Affine3d> starts = principalAxesStarts(fixed, moving);
+    // Without any start the loop would check nothing.
+    ASSERT_FALSE(starts.empty());
+    for (const cv::Affine3d& start : starts) {
+        const Alignment found = alignSurfaces(fixed, moving, start, limits);
+        EXPECT_FALSE(found.converged) << "taken with an overlap of " << found.overlap;
+    }
+}
+
 TEST_F(TwoCameras, JudgesAPoseByItsRmsAndOverlap)
 {
     const Alignment there = judgeAlignment(fixed, moving, truth);
     EXPECT_TRUE(there.converged);
-    // Moves the cloud 30 mm along the right camera's own viewing axis without turning it. Nothing
-    // is aligned here, so the shift stays and has to show in the rms.
-    const Alignment shifted = judgeAlignment(fixed, moving, truth * cv::Affine3d(cv::Vec3d(0, 0, 0), {0, 0, 0.03}));
+    // Nothing is aligned here, so the shift of 30 mm stays and has to show in the rms.
+    const Alignment shifted = judgeAlignment(fixed, moving, alongTheView(0.03));
     EXPECT_FALSE(shifted.converged);
     EXPECT_GT(shifted.rmsMetres, 0.01);
     // A surface without points, on either side, gives a result that has not converged.
     EXPECT_EQ(judgeAlignment(cv::Mat(0, 6, CV_32F), moving, truth).converged, false);
     EXPECT_EQ(alignSurfaces(fixed, cv::Mat(0, 6, CV_32F), truth).converged, false);
 }
+
+TEST_F(TwoCameras, CountsMoreOverlapWithALongerReach)
+{
+    double shorterOverlap = 0.0;
+    for (const double reach : {0.01, 0.05, 0.1}) {
+        AlignmentLimits limits;
+        limits.reachMetres = reach;
+        const Alignment judged = judgeAlignment(fixed, moving, truth, limits);
+        EXPECT_GT(judged.overlap, shorterOverlap) << "at a reach of " << reach << " m";
+        // A point is never farther from the plane through a fixed point than from that point, so
+        // the reach bounds the rms as well.
+        EXPECT_LE(judged.rmsMetres, reach);
+        shorterOverlap = judged.overlap;
+    }
+}
+
+// A pose that misses the true one by a shift along the view, and whether the limits take it;
+// `name` becomes the end of the test's name, as in Start.
+struct Judgement {
+    const char* name;
+    double shiftMetres;
+    AlignmentLimits limits;  // reach, rms, overlap; {} for the defaults
+    bool taken;
+};
+
+void PrintTo(const Judgement& judgement, std::ostream* os)
+{
+    *os << judgement.name;
+}
+
+class WithLimits : public TwoCameras, public ::testing::WithParamInterface<Judgement> {};
+
+TEST_P(WithLimits, TakesOrRejectsThePose)
+{
+    const Alignment judged =
+        judgeAlignment(fixed, moving, alongTheView(GetParam().shiftMetres), GetParam().limits);
+    EXPECT_EQ(judged.converged, GetParam().taken)
+        << "rms " << judged.rmsMetres << " m, overlap " << judged.overlap;
+}
+
+// An rms of 0.06 lies above the reach of 0.05, so it rejects no pose; only the overlap still can.
+INSTANTIATE_TEST_SUITE_P(TrueAndShifted, WithLimits,
+                         ::testing::Values(Judgement{"trueByDefault", 0.0, {}, true},
+                                           Judgement{"trueWithAStricterRms", 0.0, {0.05, rmsBelowTheNoise, 0.2}, false},
+                                           Judgement{"trueWithAStricterOverlap", 0.0, {0.05, 0.01, overlapAboveTheShared}, false},
+                                           Judgement{"shiftedByDefault", 0.03, {}, false},
+                                           Judgement{"shiftedWithALooserRms", 0.03, {0.05, 0.06, 0.2}, true},
+                                           Judgement{"shiftedWithAStricterOverlap", 0.03, {0.05, 0.06, overlapAboveTheShared}, false}),
+                         [](const ::testing::TestParamInfo<Judgement>& param) { return std::string(param.param.name); });
 
 TEST(CloudPlacement, MovesPointsByAPoseInTheFirstCamerasUnits)
 {
